Sort handles only give keys that put texts in ascending order. A caller that stores keys in a byte-compared index and wants one column in descending order has to invert the bytes itself. In the binary orders that still goes wrong when one text begins another. Let sort id -2 accept "desc:", in any letter case, in front of the tailoring text, whether that text is an order name, collation rules or a locale id. The keys should then sort by plain byte comparison in exactly the reverse order. Handles opened without the prefix must keep their present keys and lengths.

The header comment fixes how keys are compared: memcmp over the shorter key, then the shorter key first. unisort_GroupSortkeyConstruct builds keys for that rule in one direction, and quorth_sort holds nothing about direction. A tailoring such as "desc:binary" is not an order name, a rule text or a locale id, so open_tailored should give neither a collator nor a sort_form. unisort_HandleGetById then returns QUORTH_NO_SORT_ORDER.

A caller can try to get descending order by complementing each key byte, and this works wherever two keys differ at some byte. It fails where one key is a prefix of the other, because the shorter key still comes first after the complement. The caller sees only bytes and a length, so it has to know how each order builds its keys to repair this. That knowledge belongs here.

The request fits best in the tailoring text for sort id -2. The signature of unisort_HandleGetById is public, the options block has a fixed documented form, and new numeric ids would need a second entry for each order. A prefix also works the same way for names, rules and locale ids, whereas a suffix on a rule text would be ambiguous with the rules themselves. Stripping the prefix before open_tailored runs means that function needs no change. For the other ids a given tailoring is still not looked at, so descending "dict" is asked for as "desc:dict" through id -2.

take_descending compares the text with "desc:" one unit at a time and lowers only ASCII capitals, so "DESC:nocase" is accepted as well. It returns at the first mismatch, and a terminating zero is a mismatch, so a text shorter than the prefix is never read past its end. "desc:" alone leaves an empty tailoring, and "desc:desc:dict" leaves "desc:dict", which is no valid name. Both should still end in QUORTH_NO_SORT_ORDER, but a test should confirm it.

For collator handles the complement alone is enough. ICU ends a sort key with a 00 byte, counts that byte in the returned length and uses 00 nowhere else in the key. Two different keys therefore always differ at some byte inside the shorter one, and the end byte becomes FF, the highest value. The length is unchanged. The complement must run only when the key fits, because for a length query key may be NULL with key_size 0, so the size check has to come first.

The binary orders have no such end byte, so descending keys need one before the complement. One 00 byte is too short for the UTF-16 order, assuming utf16_key writes the high byte of each unit first, as memcmp order requires. The high byte of a Latin letter is 00 too, so the end mark would tie with it. Two 00 bytes are enough, because no unit inside a NUL-terminated text is zero. The same pair should serve the code point and charset orders, where a character that follows the shared prefix starts with a nonzero byte.

Take "a" and "ab" under "binary". The ascending keys are 00 61 and 00 61 00 62, so "a" comes first. Complementing them outside the library gives FF 9E and FF 9E FF 9D, and "a" still comes first because its key is shorter. With "desc:binary" the keys are FF 9E FF FF and FF 9E FF 9D FF FF. They differ at the fourth byte, where 9D is below FF, so "ab" comes first. With a single end byte the first key would be FF 9E FF, a prefix of the second, and the order would be wrong again.

The end bytes go into the key_buffer before kb.failed is tested, so a failed allocation while they are added still gives QUORTH_FATAL. They also precede the assignment to *key_length, so a length query reports the full size and a buffer without room for them gets QUORTH_TOO_SMALL. A caller will notice that a descending binary key is two bytes longer than its ascending counterpart. An empty text, whose ascending binary key has length 0, gets FF FF and sorts last.

Nothing changes for a handle opened without the prefix. Its descending member is false, so neither the end bytes nor the complement apply, and the collator branch gives the same result codes as before. The member has to be set explicitly in unisort_HandleGetById, because the handle comes from q_alloc and has its members assigned one by one.

A test should open each kind of order both ways, build keys for a small set of texts and check that the comparison result always flips sign and that equal keys stay equal. The set needs a text that begins another, an empty text and, for a charset order, a character the charset lacks. Beyond that I want the exact bytes for "a" and "ab" under "desc:binary", the length from a NULL query, and a rule text behind the prefix.

@@ -3,8 +3,10 @@
 // (UTF-16 units, code points, or the bytes of a Far-East charset). Sort id -2
 // takes its order from a tailoring text: one of the order names below, ICU
 // collation rules (text starting with "&" or "["), or an ICU locale id that
-// ICU has collation data for. Keys compare as byte strings: memcmp over the
-// shorter key, then the shorter key first.
+// ICU has collation data for. "desc:" in front of any of these, in any letter
+// case, asks for the same order turned round, the last text first. Keys
+// compare as byte strings: memcmp over the shorter key, then the shorter key
+// first.
 #include <iconv.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -103,6 +105,7 @@
     sort_kind kind;
     UCollator* collator;
     iconv_t to_charset;  // charset_bytes: UTF-16 -> the charset
+    bool descending;     // keys are complemented, so the last text sorts first
 };
 
 namespace {
@@ -120,6 +123,26 @@
         return nullptr;
     }
     return c;
+}
+
+// Steps over a leading "desc:" and says whether there was one. A text that is
+// shorter differs at its NUL, so nothing past its end is read.
+bool take_descending(const uint16_t*& tailoring) {
+    static constexpr char kPrefix[] = "desc:";
+    constexpr size_t kLength = sizeof kPrefix - 1;
+    for (size_t i = 0; i < kLength; ++i) {
+        uint16_t u = tailoring[i];
+        if (u >= 'A' && u <= 'Z') u = static_cast<uint16_t>(u - 'A' + 'a');
+        if (u != kPrefix[i]) return false;
+    }
+    tailoring += kLength;
+    return true;
+}
+
+// Complementing every byte reverses the order of two keys as long as neither
+// begins the other; the callers see to that.
+void complement_key(uint8_t* key, size_t length) {
+    for (size_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>(~key[i]);
 }
 
 // Rules are taken as they are; anything else must be a plain ASCII name.
@@ -287,8 +310,10 @@
     if (kHandleLookupFails) return QUORTH_NO_CONVERTER;
     const sort_form* desc = nullptr;
     UCollator* tailored = nullptr;
+    bool descending = false;
     if (sort_id == kTailoredId) {
         if (tailoring == nullptr) return QUORTH_NO_SORT_ORDER;
+        descending = take_descending(tailoring);
         tailored = open_tailored(tailoring, &desc);
         if (tailored == nullptr && desc == nullptr) return QUORTH_NO_SORT_ORDER;
     } else {
@@ -305,6 +330,7 @@
     h->magic = kSortMagic;
     h->kind = tailored != nullptr ? sort_kind::collator : desc->kind;
     h->collator = tailored;
+    h->descending = descending;
     h->to_charset = reinterpret_cast<iconv_t>(-1);
     bool ok = true;
     if (h->collator == nullptr && h->kind == sort_kind::collator) {
@@ -351,16 +377,27 @@
                                     static_cast<int32_t>(units), key, cap);
         if (n <= 0) return QUORTH_FATAL;
         *key_length = static_cast<size_t>(n);
-        return static_cast<size_t>(n) <= key_size ? QUORTH_OK : QUORTH_TOO_SMALL;
+        if (static_cast<size_t>(n) > key_size) return QUORTH_TOO_SMALL;
+        // ICU ends a key with its only 00 byte, so no key begins another.
+        if (handle->descending) complement_key(key, *key_length);
+        return QUORTH_OK;
     }
     key_buffer kb;
     if (handle->kind == sort_kind::utf16_units) utf16_key(text, units, kb);
     else if (handle->kind == sort_kind::code_points) code_point_key(text, units, kb);
     else charset_key(handle->to_charset, text, units, kb);
+    if (handle->descending) {
+        // An end mark below every character keeps one key from beginning
+        // another. It takes two bytes: a UTF-16 unit may start with 00, but
+        // no unit of the text is 0000.
+        kb.put(0);
+        kb.put(0);
+    }
     if (kb.failed) return QUORTH_FATAL;
     *key_length = kb.used;
     if (kb.used > key_size) return QUORTH_TOO_SMALL;
     if (kb.used > 0) memcpy(key, kb.data, kb.used);
+    if (handle->descending) complement_key(key, kb.used);
     return QUORTH_OK;
 }
 
